When WizardDriver fails, the test output says too little to explain it. A press that times out reports only one long condition as false, without naming the button or saying which part did not hold. A run to the detected device that ends on the wrong page shows the two titles but not the ports the wizard had noted, although those decide the result. A failed press should name the button, the wizard's step and what stood in the way. A run that fails should also print the state of the port search. Passing tests should behave as they do today.

The driver stands in for a user, so most of its failures are waits that run out. In press() that wait is one QTRY_VERIFY over four conditions: the button is visible, it is enabled, its size is not empty, and the view is no longer settling. When the wait fails, Qt Test prints the whole expression and says that it was false. The same press() serves every button, so the line number does not tell which button was meant either, and someone has to rerun the test under a debugger to learn that.

The two runs have a different gap. Their QTRY_COMPARE calls do print the shown and the expected title, so it is clear that the wizard reached a failure page instead of the success page. The reason is missing. The device counts as found when a port is absent from the earlier listing, so the useful facts are portsBefore, portsAfter, the phase of the search and portNotice. WizardState holds all four, and nothing prints them today.

For press() I keep the condition exactly as it is and switch to QTRY_VERIFY2, which takes a message. A small helper, failedPress, builds that message from the button, the current step and the settling flag. Its four tests mirror the four parts of the condition, and it lists each one that does not hold, because a button can be hidden and disabled at the same time and reporting only the first would mislead.

The message takes the step's title from stepDefinition rather than calling shownTitle(). shownTitle() dereferences a headerTitle label on the current page, and press() can be used on any page. Qt may also build the message for a press that succeeds, so the message must not depend on a widget that a page might lack. The step table covers the whole Step enum, which makes it the safer source.

For the runs I considered replacing each title comparison with a shared waiting helper that adds the state to its message. That would move the reported line into the helper, and the line is what tells which stage of the run failed. It would also need a return after every call, because a Qt Test check only leaves the function it stands in. A local object whose destructor prints the state avoids both problems: the comparisons stay where they are, and the note appears whichever of them returns.

That object, FailedRunNote, records at construction whether the test had already failed. Without this, a run that succeeds after an earlier failure in the same test would claim to have failed, since QTest::currentTestFailed() covers the whole test function. The cost is that a second failure in such a run prints no note, but Qt Test still reports the check itself. The object keeps a reference to the state rather than a copy, so it prints the values at the moment the run ends, not those from its start.

Take a next button that stays disabled on the preparation step. Today the output repeats the expression beginning with target->isVisible() and says it returned false. With the new message it also says that nextButton on that step, given by its title, cannot be pressed: disabled. If the button were hidden as well, the reasons would read "hidden, disabled".

Now take a run with Plug::WhenAsked where the new port, say /dev/pts/5, had already got into the first listing by mistake. Today the last comparison shows 検出失敗 against 検出成功 and nothing more. With the note, the output also has "search watching" and "ports before: /dev/ttyS0, /dev/pts/5", probably with the same two names after "ports after". That shows at once that no port was new. An empty list or an empty notice prints as "none", so that it is not mistaken for a truncated line.

I use qDebug for the note, as the early-plug branch already does for its timings. A warning could count as another failure in a test that treats warnings as failures, and the run has failed already. The texts go through qUtf8Printable because the step titles and probably the port notice are Japanese. One small race remains: settling() depends on time, so it could turn false between the last check and the message, leaving the reasons empty. That needs the page to have changed just as the wait ran out, so I accept it.

Nothing changes for callers: the signatures, waits, clicks and their order are the same, and a passing run prints nothing new. A test for this would have to observe a failing check, which is awkward inside Qt Test itself. It would probably need a small separate test program whose output is examined. It should pin down that a disabled button is named with its reason, that a failed run prints its ports once, and that a run succeeding after an earlier failure stays quiet.

@@ -3,7 +3,7 @@
  * the fake port list when a cable would go in or out. Qt Test's checks return only from the
  * function they stand in, so after a failed press or plugIn a run still goes on to its next check.
  * The device is found as a port absent from the earlier listing, so the order of plugging and
- * pressing decides the outcome.
+ * pressing decides the outcome; a failed run therefore tells which ports the wizard had noted.
  */
 #include "wizarddriver.h"
 
@@ -20,6 +20,64 @@
 #include <QTest>
 
 using namespace pemora;
+
+namespace {
+
+// Says which button could not be pressed, on which step, and everything that stood in the way.
+QString failedPress(const QAbstractButton &button, Step step, bool settling) {
+    QStringList reasons;
+    if (!button.isVisible())
+        reasons << QStringLiteral("hidden");
+    if (!button.isEnabled())
+        reasons << QStringLiteral("disabled");
+    if (button.size().isEmpty())
+        reasons << QStringLiteral("without a size");
+    if (settling)
+        reasons << QStringLiteral("too soon after the page changed");
+    return QStringLiteral("%1 on step %2 cannot be pressed: %3")
+        .arg(button.objectName(), stepDefinition(step).title, reasons.join(QStringLiteral(", ")));
+}
+
+const char *searchName(DeviceSearch search) {
+    switch (search) {
+    case DeviceSearch::Idle:
+        return "idle";
+    case DeviceSearch::Looking:
+        return "looking";
+    case DeviceSearch::Watching:
+        return "watching";
+    }
+    return "unknown";
+}
+
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Prints what the wizard knew of the ports when the run it stands in ends with a failure. A
+// failure from before the run is not the run's, and prints nothing.
+class FailedRunNote {
+public:
+    explicit FailedRunNote(const WizardState &state)
+        : m_state(state), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailedRunNote() {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qDebug("The run failed on step %s: search %s; ports before: %s; ports after: %s; "
+               "notice: %s",
+               qUtf8Printable(stepDefinition(m_state.currentStep).title),
+               searchName(m_state.deviceSearch),
+               qUtf8Printable(orNone(m_state.portsBefore.join(QStringLiteral(", ")))),
+               qUtf8Printable(orNone(m_state.portsAfter.join(QStringLiteral(", ")))),
+               qUtf8Printable(orNone(m_state.portNotice)));
+    }
+
+private:
+    const WizardState &m_state;
+    bool m_failedBefore;
+};
+
+} // namespace
 
 WizardDriver::WizardDriver(QWidget &window, FakePorts &ports)
     : m_window(window), m_ports(ports), m_wizard(window.findChild<WizardView *>()),
@@ -47,8 +105,9 @@
 void WizardDriver::press(const char *name) const {
     QAbstractButton *target = button(name);
     // A click right after the page changed would count as the second of a double click.
-    QTRY_VERIFY(target->isVisible() && target->isEnabled() && !target->size().isEmpty() &&
-                !m_wizard->settling());
+    QTRY_VERIFY2(target->isVisible() && target->isEnabled() && !target->size().isEmpty() &&
+                     !m_wizard->settling(),
+                 qUtf8Printable(failedPress(*target, state().currentStep, m_wizard->settling())));
     m_click(target);
 }
 
@@ -70,6 +129,7 @@
 
 void WizardDriver::runToTheDetectedPort(const QString &port,
                                         const QProcessEnvironment &avrdudeEnvironment) const {
+    const FailedRunNote note(state());
     m_ports.setPorts({QStringLiteral("/dev/ttyS0")});
     QTRY_COMPARE(shownTitle(), QStringLiteral("はじめに"));
     press("nextButton");
@@ -82,6 +142,7 @@
 }
 
 void WizardDriver::runToTheDetectedDevice(sim::SimDevice &device, Plug plug) const {
+    const FailedRunNote note(state());
     m_ports.setPorts({QStringLiteral("/dev/ttyS0")});
     QTRY_COMPARE(shownTitle(), QStringLiteral("はじめに"));
     if (plug == Plug::TooEarly)
